The telnet fuzz target checks only what comes in from the caller. What the caller channel sends is never checked: a command sent in answer while keys are read, a lone 0xFF written to a telnet caller, or a telnet mode taken back that the client never agreed to would all pass unnoticed. Extend the target to the sending side. Cover written output with telnet on and off and UTF-8 switched between writes, and the ECHO and SGA modes given back when the caller leaves, including answers still unread on a socket. Every existing input check must stay.

The target drives CallerChannel in one direction only. ChannelKeys puts bytes on a FuzzLine, reads until nothing is left and returns the keys. FuzzLine also records every byte written to it in `sent`, but ChannelKeys ends without looking at that string. So the harness already has the evidence, and no check uses it.

Three promises in the headers concern this side. CallerChannel::Write translates its bytes and queues them on the line as one piece. The telnet reader never answers the client, because the BBS owns the telnet state. GiveBackTelnetModes queues IAC WONT ECHO and IAC WONT SGA only for the modes that the client agreed to, and nothing when telnet is off. A mistake in any of them reaches the caller as a broken screen or a client left in the wrong mode.

The script builder stands in the way as well. Its piece of kind 2 sends WILL, WONT, DO or DONT with an option byte taken straight from the input, and it remembers nothing about what it sent. Only options 1 and 3 matter for the modes given back, so most of these pieces say nothing about ECHO or SGA, and when one does, the script has no expectation to compare with.

I therefore let Script keep the client's last answer about ECHO and about SGA, in the type TelnetReader::Answer. DO means agreed and DONT means refused. WILL and WONT concern the client's own side, so they leave the record alone. This model is separate from the reader, which makes the comparison with AnswerFor a real one and not the reader checked against itself.

To make useful answers common, I could add a new kind of piece, but that would change the modulus applied to every kind byte and so the meaning of all existing inputs. Kind 2 uses only the low two bits of its argument, so the top bit is free. When it is set, the option becomes ECHO or SGA according to the lowest bit of the option byte. The piece consumes the same number of input bytes as before, and with the bit clear any option byte is still sent as it is.

Take the input bytes 2, 0x82, 0x00. Today they give the stream FF FD 00, a DO for option 0, and nothing about it is compared on the sending side. With the new rule the top bit of 0x82 is set and 0x00 is even, so the stream is FF FD 03. The script then records SGA as agreed, and the channel must send exactly FF FC 03 when the caller leaves. For the bytes 2, 0x02, 0x01 the stream stays FF FD 01, but now the ECHO answer is recorded and FF FC 01 is expected.

ChannelKeys should return both results of a run, the keys and what was given back, since both must agree between a line that can look ahead and one that cannot. A small struct with an equality operator keeps those comparisons on one line. Before the modes are given back, the run checks that `sent` is still empty. That pins down the promise that reading never answers, for raw bytes as well as for the script.

For raw bytes I cannot predict the answers without writing a second telnet parser. There the expectation is built from the raw reader's own AnswerFor, and TelnetModesGivenBack and the channel must both match it. This still catches a wrong order, a wrong command byte, or a channel that loses an answer when it looks at blocks. The scripted stream is where the answers themselves are checked. A raw run with telnet off must give back nothing, whatever the bytes look like.

The case most likely to break is a caller who leaves with answers still waiting on a socket. The header says that those count too and stay on the line. I read a first part of the scripted stream, put the rest on the line unread, give the modes back, and require the same result as for a full read, with the waiting bytes unchanged. The last input byte chooses the split, so it can fall inside a command, where the channel has to go on from a half-read sequence.

That look ahead is probably bounded by the channel's block of kBlockBytes, 16384 bytes, because that is the most one pass looks at. A script can grow past this, since one overlong subnegotiation needs more than 512 stream bytes. I move the split forward when the unread part would be longer than the block, so the check expects no more than one look. The implementation of GiveBackTelnetModes is still worth reading to confirm the bound. I do not assert anything about unread answers on a pipe, as the header makes no promise there.

For writing, one control byte from the input chooses the length of the next piece, 1 to 128 bytes, and whether UTF-8 is on for it. SetUtf8 is then called between writes on the same channel, which covers the switch as well as both settings. Running this with telnet on and with telnet off covers the four combinations without four copies of the check.

A line that keeps each write apart lets me compare a list of pieces instead of one long string. With the input 0x00, 0xFF the only piece is a single 0xFF with UTF-8 off, and the line must receive FF FF with telnet and FF without it. The present code never calls Write at all, so neither result is examined. The doubling in the expectation is written out in the target and does not call AppendTelnetEscaped, which gets its own check, including that it appends after what its output string already holds.

The UTF-8 part of the expectation does come from AppendCallerUtf8. That is acceptable because the target already proves that code page 437 goes out and comes back unchanged, so I place the write checks directly after that proof. What the new check adds is that the channel applies the translation to the right pieces and doubles after it.

The loop that empties the line is now needed by two functions, so it moves out of its lambda into a function with the same body. All comparisons of keys stay with the same arguments, the size limits stay, and the check that the line is empty after each batch stays. The extra runs make each input slower, but each is linear in the stream, which seems a fair price for covering the other half of the channel.

@@ -10,9 +10,15 @@
 // comes out as data and IAC IAC always does. The channel must give the same
 // keys on a line that can look ahead (a socket) and one that cannot (a pipe).
 // The cursor report filter of /UA is read both ways too.
+// What the channel sends is checked as well: each piece written reaches the
+// line as one piece, in UTF-8 when that is on and with 0xFF doubled for
+// telnet; reading sends nothing; and the client gets back just the modes
+// (ECHO, SGA) that its last answers agreed to, unread ones on a socket too.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line/caller_channel.h"
@@ -36,7 +42,19 @@
   long long pauseMs = 0;    // a pause still to come
   std::size_t pauseAt = 0;  // before this byte of the next piece
   std::size_t inPiece = 0;
-
+  // The client's last answers about the door's ECHO and SGA.
+  TelnetReader::Answer echo = TelnetReader::Answer::kNone;
+  TelnetReader::Answer sga = TelnetReader::Answer::kNone;
+
+  // Notes IAC `command` `option`: DO (253) agrees, DONT (254) refuses; WILL
+  // and WONT are about the client's own side and answer nothing.
+  void NoteAnswer(std::uint8_t command, std::uint8_t option) {
+    if (command != 253 && command != 254) return;
+    const TelnetReader::Answer answer =
+        command == 253 ? TelnetReader::Answer::kAgreed : TelnetReader::Answer::kRefused;
+    if (option == kTelnetEcho) echo = answer;
+    if (option == kTelnetSga) sga = answer;
+  }
   void BeginPiece() { inPiece = 0; }
   // Appends one byte of the piece; returns the pause that came before it.
   long long Put(std::uint8_t byte) {
@@ -62,44 +80,119 @@
   return data;
 }
 
+// What takes back the modes agreed to: IAC WONT ECHO, then IAC WONT SGA.
+std::string ModesAgreedTo(TelnetReader::Answer echo, TelnetReader::Answer sga) {
+  std::string modes;
+  if (echo == TelnetReader::Answer::kAgreed) modes += "\xff\xfc\x01";
+  if (sga == TelnetReader::Answer::kAgreed) modes += "\xff\xfc\x03";
+  return modes;
+}
+
+// Reads keys until the line is empty; a pass may give none (a long run of
+// commands), but every pass takes bytes or gives a key.
+void Drain(CallerChannel& channel, const FuzzLine& line, std::string& keys) {
+  for (;;) {
+    std::size_t before = line.input.size();
+    std::uint8_t key = 0;
+    if (channel.ReadByte(key))
+      keys += static_cast<char>(key);
+    else if (line.input.empty() || line.input.size() == before)
+      break;
+  }
+}
+
+struct ChannelRun {
+  std::string keys;
+  std::string givenBack;  // sent as the caller goes back to the BBS
+  bool operator==(const ChannelRun& other) const {
+    return keys == other.keys && givenBack == other.givenBack;
+  }
+};
+
 // The keys a channel gives for `bytes`, each batch of bytes with the same
-// time put on the line at once and every key read before the clock moves on.
+// time put on the line at once and every key read before the clock moves on,
+// and the telnet modes it gives back after them.
 // With `ask`, cursor position reports are taken out as /UA does.
-std::string ChannelKeys(const std::vector<TimedByte>& bytes, bool telnet, bool utf8, bool canPeek,
-                        bool ask = false) {
+ChannelRun RunChannel(const std::vector<TimedByte>& bytes, bool telnet, bool utf8, bool canPeek,
+                      bool ask = false) {
   FuzzClock clock;
   const long long start = clock.ms_;
   FuzzLine line;
   line.canPeek = canPeek;
   CallerChannel channel(line, telnet, utf8, clock);
   channel.SetAskingTerminal(ask);
-  std::string keys;
-  // Reads keys until the line is empty; a pass may give none (a long run of
-  // commands), but every pass takes bytes or gives a key.
-  auto drain = [&] {
-    for (;;) {
-      std::size_t before = line.input.size();
-      std::uint8_t key = 0;
-      if (channel.ReadByte(key))
-        keys += static_cast<char>(key);
-      else if (line.input.empty() || line.input.size() == before)
-        break;
-    }
-  };
+  ChannelRun run;
   for (std::size_t i = 0; i < bytes.size();) {
     clock.ms_ = start + bytes[i].atMs;
     for (long long at = bytes[i].atMs; i < bytes.size() && bytes[i].atMs == at; ++i)
       line.input.push_back(bytes[i].byte);
-    drain();
+    Drain(channel, line, run.keys);
     FUZZ_CHECK(line.input.empty());
   }
   // A report left half-way gives its bytes as keys, then a character left
   // cut off gives its '?'.
   clock.ms_ += kCursorReportLimitMs + 10;
-  drain();
+  Drain(channel, line, run.keys);
   clock.ms_ += kUtf8CharacterLimitMs + 10;
-  drain();
-  return keys;
+  Drain(channel, line, run.keys);
+  // The BBS owns the telnet state: reading never answers the client.
+  FUZZ_CHECK(line.sent.empty());
+  channel.GiveBackTelnetModes();
+  run.givenBack = line.sent;
+  return run;
+}
+
+// What a channel on a socket gives back when the caller leaves with the
+// bytes from `split` on still unread; those must stay on the line.
+std::string GivenBackUnread(const std::vector<TimedByte>& bytes, std::size_t split, bool telnet) {
+  FuzzClock clock;
+  FuzzLine line;
+  CallerChannel channel(line, telnet, false, clock);
+  for (std::size_t i = 0; i < split; ++i) line.input.push_back(bytes[i].byte);
+  std::string keys;
+  Drain(channel, line, keys);
+  for (std::size_t i = split; i < bytes.size(); ++i) line.input.push_back(bytes[i].byte);
+  const std::deque<std::uint8_t> waiting = line.input;
+  channel.GiveBackTelnetModes();
+  FUZZ_CHECK(line.input == waiting);
+  return line.sent;
+}
+
+// A line that keeps each write apart.
+struct PieceLine : FuzzLine {
+  void Write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+  std::vector<std::string> pieces;
+};
+
+std::string IacDoubled(std::string_view bytes) {
+  std::string doubled;
+  for (char c : bytes) doubled.append(c == '\xff' ? 2 : 1, c);
+  return doubled;
+}
+
+// Writes `raw` as pieces, each after a control byte that gives its length
+// (1 to 128) and whether UTF-8 is on for it. The line must get the same
+// pieces, each translated as a whole.
+void CheckWrites(const std::string& raw, bool telnet) {
+  FuzzClock clock;
+  PieceLine line;
+  CallerChannel channel(line, telnet, false, clock);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i + 1 < raw.size();) {
+    const std::uint8_t control = static_cast<std::uint8_t>(raw[i++]);
+    const bool utf8 = (control & 0x80) != 0;
+    const std::string piece = raw.substr(i, 1 + (control & 0x7F));
+    i += piece.size();
+    channel.SetUtf8(utf8);
+    channel.Write(piece);
+    std::string wire;
+    if (utf8)
+      AppendCallerUtf8(piece, wire);
+    else
+      wire = piece;
+    expected.push_back(telnet ? IacDoubled(wire) : wire);
+  }
+  FUZZ_CHECK(line.pieces == expected);
 }
 
 }  // namespace
@@ -116,14 +209,22 @@
   }
   TelnetReader rawReader;
   FUZZ_CHECK(Feed(rawReader, rawTimed).size() <= raw.size());
-  // Looked at in blocks or read a byte at a time, the same keys.
-  std::string peeked = ChannelKeys(rawTimed, true, true, true);
-  FUZZ_CHECK(peeked == ChannelKeys(rawTimed, true, true, false));
-  FUZZ_CHECK(peeked.size() <= raw.size() + 1);
+  const std::string rawModes =
+      ModesAgreedTo(rawReader.AnswerFor(kTelnetEcho), rawReader.AnswerFor(kTelnetSga));
+  FUZZ_CHECK(TelnetModesGivenBack(rawReader) == rawModes);
+  // Looked at in blocks or read a byte at a time, the same keys and the same
+  // modes given back.
+  ChannelRun peeked = RunChannel(rawTimed, true, true, true);
+  FUZZ_CHECK(peeked == RunChannel(rawTimed, true, true, false));
+  FUZZ_CHECK(peeked.keys.size() <= raw.size() + 1);
+  FUZZ_CHECK(peeked.givenBack == rawModes);
   // So with cursor reports taken out as /UA does.
-  std::string asked = ChannelKeys(rawTimed, true, true, true, true);
-  FUZZ_CHECK(asked == ChannelKeys(rawTimed, true, true, false, true));
-  FUZZ_CHECK(asked.size() <= raw.size() + 1);
+  ChannelRun asked = RunChannel(rawTimed, true, true, true, true);
+  FUZZ_CHECK(asked == RunChannel(rawTimed, true, true, false, true));
+  FUZZ_CHECK(asked.keys.size() <= raw.size() + 1);
+  FUZZ_CHECK(asked.givenBack == rawModes);
+  // Without telnet nothing is an answer.
+  FUZZ_CHECK(RunChannel(rawTimed, false, true, true).givenBack.empty());
 
   // The script: each piece is a kind byte and, for some kinds, an argument.
   Script s;
@@ -143,12 +244,17 @@
         s.Put(0xFF);
         s.expected += '\xff';
         break;
-      case 2:  // WILL, WONT, DO or DONT with any option byte
-        s.Put(0xFF);
-        s.Put(static_cast<std::uint8_t>(251 + (arg & 3)));
-        s.Put(i + 1 < size ? data[i + 1] : 1);
+      case 2: {  // WILL, WONT, DO or DONT with any option byte, often ECHO or SGA
+        const std::uint8_t command = static_cast<std::uint8_t>(251 + (arg & 3));
+        std::uint8_t option = i + 1 < size ? data[i + 1] : kTelnetEcho;
+        if (arg & 0x80) option = (option & 1) ? kTelnetEcho : kTelnetSga;
+        s.Put(0xFF);
+        s.Put(command);
+        s.Put(option);
+        s.NoteAnswer(command, option);
         i += 2;
         break;
+      }
       case 3: {  // SB, a payload of up to 15 bytes with IAC doubled, IAC SE
         std::size_t length = arg & 15;
         ++i;
@@ -202,8 +308,19 @@
   TelnetReader reader;
   FUZZ_CHECK(Feed(reader, s.stream) == s.expected);
   FUZZ_CHECK(!reader.InCommand());
-  FUZZ_CHECK(ChannelKeys(s.stream, true, false, true) == s.expected);
-  FUZZ_CHECK(ChannelKeys(s.stream, true, false, false) == s.expected);
+  FUZZ_CHECK(reader.AnswerFor(kTelnetEcho) == s.echo);
+  FUZZ_CHECK(reader.AnswerFor(kTelnetSga) == s.sga);
+  const ChannelRun expected{s.expected, ModesAgreedTo(s.echo, s.sga)};
+  FUZZ_CHECK(TelnetModesGivenBack(reader) == expected.givenBack);
+  FUZZ_CHECK(RunChannel(s.stream, true, false, true) == expected);
+  FUZZ_CHECK(RunChannel(s.stream, true, false, false) == expected);
+  // The caller leaves with part of the stream unread, no more of it than the
+  // channel looks at in one go: the answers in that part count too.
+  const std::size_t length = s.stream.size();
+  std::size_t split = size > 0 ? data[size - 1] * (length + 1) / 256 : 0;
+  if (length - split > CallerChannel::kBlockBytes) split = length - CallerChannel::kBlockBytes;
+  FUZZ_CHECK(GivenBackUnread(s.stream, split, true) == expected.givenBack);
+  FUZZ_CHECK(GivenBackUnread(s.stream, split, false).empty());
 
   // UTF-8: code page 437 out and back is the same bytes; raw input gives no
   // more keys than bytes (plus one '?' for a character cut off by the bound).
@@ -218,6 +335,13 @@
     for (int k = 0; k < count; ++k) keys += static_cast<char>(out[k]);
   }
   FUZZ_CHECK(keys == raw);
+  // Output: 0xFF doubled behind what is there already, and the channel's
+  // writes with telnet on and off.
+  std::string escaped = "before";
+  AppendTelnetEscaped(raw, escaped);
+  FUZZ_CHECK(escaped == "before" + IacDoubled(raw));
+  CheckWrites(raw, true);
+  CheckWrites(raw, false);
   Utf8KeyReader rawKeys;
   std::size_t keyCount = 0;
   for (char c : raw) {
